Four of the macro library tests need a macro file on disk before the library reads the folder, and each one builds it by hand. The same steps are spelled out under a different variable name each time, and one test wraps them in its own local lambda. That hides the few values that matter to a test, and a failed save is not treated alike everywhere. Please have this setup described once, so that each test states just the file, the ID and the name it needs. What the files hold and what the tests check must stay as they are.

Four tests prepare a folder by writing a macro file without going through a `MacroLibrary`. Each declares a `Macro`, calls `initMacro` with a null view and an empty rectangle, appends one event of type 1 with action 4 and state 0, and saves the result. The variables are called `shared`, `outside`, `good` and `m`, but the steps are the same. Only the path, the ID, the name and, in one test, the delay differ.

The cost is mostly in reading. Someone looking at the `Twin` setup has to go through a null view, an empty rectangle, an action code and an append mode to learn that the test only wants a valid file with ID 16. The repetition also suggests that the event values might matter to each test, when they only make the macro non-empty. If `initMacro` or `addItem` ever took different arguments, the same correction would be needed in four setups.

There is also a small inconsistency in how a failed save is handled. Three of the tests use `ASSERT_TRUE`, so they stop at once when the file cannot be written. The `saved` lambda uses `EXPECT_TRUE`, because it returns the path and a fatal assertion cannot be used in a function that returns a value. If `A.macro` could not be written there, the test would record the failure and then carry on to write a list naming a file that does not exist, and later failures would distract from the real one.

I put the steps in one free function, `saveOneEventMacro`, next to the other small helpers at the top of the tests. It takes the path, the ID, the name and an optional delay, and returns the result of `Macro::save`. Returning the `bool` lets every caller wrap it in `ASSERT_TRUE`, so a failure is reported at the line of the test that needed the file, and that test stops there.

The obvious alternative is to lift the lambda as it stands, so that the helper derives the path from the folder and the name and returns it. I decide against that for two reasons. It would keep the assertion inside the helper, where it cannot be fatal. It would also tie the file name to the macro name, while one test deliberately stores a macro named `Outside` in `o.macro`. An explicit path keeps that difference in plain sight.

The delay needs a little care. Three setups use 0, while the lambda passes the ID as the delay, so `A`, `B` and `C` hold delays 16, 17 and 18. I keep those values through the last parameter, which defaults to 0, because this is a simplification and the stored data has no reason to change. For example, `saved(18, "C")` writes `C.macro` in the test folder with ID 18 and the single event (1, 4, 0, 18), and `saveOneEventMacro(c, 18, "C", 18)` writes the same. The `Twin` file has ID 16 and the event (1, 4, 0, 0) both before and after.

In the test with the oversized file, `C.macro` is currently saved after `Big.macro` is created and resized. I declare the three paths together and save the three macros first, so `C.macro` now comes before `Big.macro`. The two files are independent, and `cBytes` is still read after `C.macro` has been written, so the later comparison has the same starting point. The list is also still written after all four files exist, with the same entries in the same order.

No new test is needed, since the existing ones already exercise the helper: each of them depends on the library reading the file it wrote. The lists and the expectations stay written out in the tests, because they describe what each case is about. The only visible difference is on a failing save in the oversized-file test, which now ends the test immediately. `Macro`, `fs` and the assertion macros are already in use here, so no further include is required.

@@ -45,6 +45,16 @@
   library.setMacroPath(folder);
   library.readMacroItems();
   return contents(library);
+}
+
+// Writes a macro file without a library: one key press, so that the macro is not
+// empty. False when the file cannot be written.
+bool saveOneEventMacro(const std::string& path, int64_t id, const std::string& name,
+                       uint64_t delay = 0) {
+  Macro m;
+  m.initMacro(nullptr, id, name, {});
+  m.addItem(1, 4, 0, delay, Macro::kAppend);
+  return m.save(path);
 }
 
 TEST(MacroLibrary, RoundTripKeepsMacrosIdsAndOrder) {
@@ -131,10 +141,7 @@
 // two macros with one ID: deleting the ID removes both.
 TEST(MacroLibrary, DeletionRemovesEveryMacroWithTheId) {
   TempFolder folder;
-  Macro shared;
-  shared.initMacro(nullptr, 16, "Twin", {});
-  shared.addItem(1, 4, 0, 0, Macro::kAppend);
-  ASSERT_TRUE(shared.save(folder.file("Twin.macro")));
+  ASSERT_TRUE(saveOneEventMacro(folder.file("Twin.macro"), 16, "Twin"));
   ASSERT_TRUE(
       writeXmlPlist(folder.file("macroList.plist"), {{"macroCount", "2"},
                                                      {"macro0", folder.file("Twin.macro")},
@@ -233,10 +240,7 @@
 TEST(MacroLibrary, ListPathsAreUsedAsTheyStandAndBadEntriesSkipped) {
   TempFolder folder;
   TempFolder elsewhere;
-  Macro outside;
-  outside.initMacro(nullptr, 30, "Outside", {});
-  outside.addItem(1, 4, 0, 0, Macro::kAppend);
-  ASSERT_TRUE(outside.save(elsewhere.file("o.macro")));
+  ASSERT_TRUE(saveOneEventMacro(elsewhere.file("o.macro"), 30, "Outside"));
   ASSERT_TRUE(
       writeXmlPlist(folder.file("macroList.plist"), {{"macroCount", "4"},
                                                      {"macro0", elsewhere.file("o.macro")},
@@ -276,20 +280,15 @@
 // writing the library does not delete macros it never read.
 TEST(MacroLibrary, EntriesBeyondTheLimitsStayListedWithTheirFiles) {
   TempFolder folder;
-  const auto saved = [&](int64_t id, const std::string& name) {
-    Macro m;
-    m.initMacro(nullptr, id, name, {});
-    m.addItem(1, 4, 0, static_cast<uint64_t>(id), Macro::kAppend);
-    const std::string path = folder.file(name + ".macro");
-    EXPECT_TRUE(m.save(path));
-    return path;
-  };
-  const std::string a = saved(16, "A");
-  const std::string b = saved(17, "B");
+  const std::string a = folder.file("A.macro");
+  const std::string b = folder.file("B.macro");
+  const std::string c = folder.file("C.macro");
+  ASSERT_TRUE(saveOneEventMacro(a, 16, "A", 16));
+  ASSERT_TRUE(saveOneEventMacro(b, 17, "B", 17));
+  ASSERT_TRUE(saveOneEventMacro(c, 18, "C", 18));
   const std::string big = folder.file("Big.macro");
   test::writeBytes(big, "");
   fs::resize_file(big, kMaxLibraryBytes + 1);  // sparse: its size alone passes the budget
-  const std::string c = saved(18, "C");
   const std::string cBytes = test::readBytes(c);
   ASSERT_TRUE(writeXmlPlist(
       folder.file("macroList.plist"),
@@ -320,10 +319,7 @@
 // dropped.
 TEST(MacroLibrary, UnreadableEntriesStayListedAndMissingOnesAreDropped) {
   TempFolder folder;
-  Macro good;
-  good.initMacro(nullptr, 16, "A", {});
-  good.addItem(1, 4, 0, 0, Macro::kAppend);
-  ASSERT_TRUE(good.save(folder.file("A.macro")));
+  ASSERT_TRUE(saveOneEventMacro(folder.file("A.macro"), 16, "A"));
   test::writeBytes(folder.file("Broken.macro"), "not a property list");
   test::writeBytes(folder.file("we:ird.macro"), "<plist><dict><key>macroName");
   ASSERT_TRUE(
